Number loses information without telling anyone. When intValue meets a NaN or a value beyond the range of int, it returns 0 or a limit with no trace. An archived bool whose byte is neither 0 nor 1 is silently taken as true. A failure while a number is being decoded does not say which part of the number was being read, and the unknown-kind error does not say which kinds are valid. Make these cases diagnosable on stderr, in the unarchiver's count of mended values and in the error texts. Returned values, exception type and archive format must stay the same, and repeated conversions must not flood stderr.

Number deliberately tolerates bad values in two places, and in both it stays silent. intValue replaces a NaN with 0 and cuts large doubles off at the ends of int. The decoder reads a stored bool into a C++ bool, so any nonzero byte becomes true. Both results are sensible and callers may depend on them, so I keep them. What is missing is a sign that a substitution took place, because a count of 2147483647 further on says nothing about where it came from.

The third weakness is in the errors. initWithCoder calls coder.decode directly for the kind and for each value, so a truncated or mistyped field raises whatever text the unarchiver composes. That text probably describes the type mismatch or the missing bytes, but it cannot know that the field was the double value of a number. The unknown-kind failure does mention a number, yet it gives only the bad byte, and the reader has to look up which values are valid.

For intValue the only channel is stderr, since the method is const, takes no coder and must not start throwing. With 1e10 the present lines return 2147483647 and print nothing. The new lines return the same 2147483647 and also print "Number: double 10000000000 has no int value, intValue gives 2147483647". A NaN still gives 0, now with a line of its own. The message prints the value with %.17g, so two different doubles never look alike in it.

The bounds need care, because the existing comparison cuts off at 2147483647.0 and above, which is not quite the same as losing the value. The double 2147483647.0 is exactly the int returned, and 2147483647.5 only drops its fraction, just as 2.9 becomes 2. Neither deserves a note, so the note starts at 2147483648.0. At the lower end, -2147483648.0 is exact and -2147483648.5 truncates to the same int, so there the note starts at -2147483649.0. The returned values still follow the old comparisons.

A conversion inside a drawing or layout loop could repeat the same complaint thousands of times, so the notes need a limit. I allow ten per process, and the tenth says that further ones are not told. A single note would be quieter, but it would hide a second, unrelated bad value behind the first. The counter is atomic because numbers may be read from several threads; reference counts in this library are atomic too. Checking the counter before incrementing it also stops it from growing for as long as the process runs, so it cannot wrap round and start the notes again.

For the bool, the unarchiver already offers the right channel. Its noteMended is meant for a stored value that a reader brings back into range; it reports the first one of a stream on stderr and counts them all. A bool byte of 7 is exactly such a value, since encodeWithCoder writes only 0 or 1. Using noteMended is better than a separate fprintf, because code that checks mendedCount after loading a document then learns about it as well.

To notice the odd byte I have to read it as a std::uint8_t instead of a bool, because the conversion to bool is what discards the information. The type code stays "C", which may be read into a std::uint8_t. With a stored 7, the present lines set i_ to 1 and record nothing. The new lines still set i_ to 1 through the same conditional and also call noteMended with "bool number stored as 7, read as true". Bytes 0 and 1 take the same path as before, without a note.

For the decoding errors I wrap each decode call in a small helper that remembers the position, catches ArchiveError and throws a new ArchiveError whose text starts with the part being read. If the data ends inside a double, the message begins "number, double value at", followed by the position where that field starts and then the unarchiver's own text. Keeping the original text at the end means nothing that was reported before is lost, and code that catches ArchiveError still catches it.

I throw directly from the helper instead of calling coder.fail. That function probably adds details of its own, such as a position, and the caught text has most likely been through it already, so a second pass could repeat them. The unknown-kind case is different: nothing has failed before it, so it keeps calling coder.fail. It also stays outside the helper, so its message still begins with "number of unknown kind".

That message now ends with the list of valid kinds. For a kind byte of 9 the present text passed to fail is "number of unknown kind 9"; the new one is "number of unknown kind 9 (known: 0 int, 1 float, 2 double, 3 bool)". I build the list from the enum values and the same names that the intValue note uses, so the numbers in the message come from Kind itself. The switch keeps its literal cases, because those stand for what is already in archives.

The order of assignments in initWithCoder stays as it is. The int and double cases set kind_ before reading, while the float and bool cases set it afterwards. The unarchiver can hand out objects that a failed read left half made, and I do not want a diagnostic change to alter what they contain. Adding context to a failure is no reason to change that state.

Tests should pin down the boundaries and the texts. 2147483647.5 and -2147483648.5 should convert without any stderr output, while 1e10 and a NaN should each produce one line as long as the limit has not been reached. An archive with its bool byte set to 7 should decode to true with a mendedCount of 1, and one with the byte set to 1 should leave the count at 0. A kind byte of 9 and a truncated value should both throw ArchiveError with the new wording. The existing checks on 1e20 and NaN conversions keep their results and merely write to stderr.

@@ -6,12 +6,64 @@
  */
 #include "platform/foundation/Number.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
 namespace kit {
 
 KIT_DEFINE_ARCHIVABLE_CLASS(Number, Object, 0)
+
+namespace {
+
+// The name of a kind in messages.
+const char* kindName(Number::Kind kind) {
+    switch (kind) {
+    case Number::Kind::Int: return "int";
+    case Number::Kind::Float: return "float";
+    case Number::Kind::Double: return "double";
+    case Number::Kind::Bool: return "bool";
+    }
+    return "unknown";
+}
+
+// Every kind with its value in archives, for the message about a byte that is none of them.
+std::string knownKinds() {
+    std::string list;
+    for (Number::Kind kind : {Number::Kind::Int, Number::Kind::Float, Number::Kind::Double, Number::Kind::Bool}) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(static_cast<int>(kind)) + " " + kindName(kind);
+    }
+    return list;
+}
+
+// A conversion in a loop would otherwise flood stderr.
+constexpr int maxIntNotes = 10;
+
+// Tells on stderr that intValue had to give another number than the one held.
+void noteIntLoss(Number::Kind kind, double value, int given) {
+    static std::atomic<int> notes{0};
+    // Looking before counting keeps the counter from growing without end.
+    if (notes.load(std::memory_order_relaxed) >= maxIntNotes) return;
+    int before = notes.fetch_add(1, std::memory_order_relaxed);
+    if (before >= maxIntNotes) return;
+    std::fprintf(stderr, "Number: %s %.17g has no int value, intValue gives %d%s\n", kindName(kind), value, given,
+                 before + 1 == maxIntNotes ? " (further ones are not told)" : "");
+}
+
+// Decodes one field; a failure names the part of the number and where it starts, then gives the
+// unarchiver's own text.
+template <class T>
+void decodePart(Unarchiver& coder, const char* part, const char* type, T* out) {
+    std::size_t start = coder.position();
+    try {
+        coder.decode(type, out);
+    } catch (const ArchiveError& e) {
+        throw ArchiveError(std::string("number, ") + part + " at " + std::to_string(start) + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 Ref<Number> Number::numberWithInt(int v) {
     Ref<Number> n = make<Number>();
@@ -45,11 +97,21 @@
 int Number::intValue() const {
     if (kind_ == Kind::Int || kind_ == Kind::Bool) return i_;
     // Truncated toward zero and kept in range; NaN gives 0.
-    if (!(d_ == d_)) return 0;
+    if (!(d_ == d_)) {
+        noteIntLoss(kind_, d_, 0);
+        return 0;
+    }
     // Converting a double outside the range of int is undefined, so both ends are cut off before
     // the cast: 1e10 gives 2147483647, while 2.9 gives 2 and -2.9 gives -2.
-    if (d_ >= 2147483647.0) return 2147483647;
-    if (d_ <= -2147483648.0) return -2147483647 - 1;
+    // 2147483647.5 loses only its fraction, as 2.9 does, so the notes start at the next whole number.
+    if (d_ >= 2147483647.0) {
+        if (d_ >= 2147483648.0) noteIntLoss(kind_, d_, 2147483647);
+        return 2147483647;
+    }
+    if (d_ <= -2147483648.0) {
+        if (d_ <= -2147483649.0) noteIntLoss(kind_, d_, -2147483647 - 1);
+        return -2147483647 - 1;
+    }
     return static_cast<int>(d_);
 }
 
@@ -97,27 +159,29 @@
 
 void Number::initWithCoder(Unarchiver& coder) {
     std::uint8_t kind = 0;
-    coder.decode("C", &kind);
+    decodePart(coder, "kind", "C", &kind);
     // The cases are the values of Kind as they stand in archives, so renumbering the enum would
     // misread existing data.
     switch (kind) {
-    case 0: kind_ = Kind::Int; coder.decode("i", &i_); break;
+    case 0: kind_ = Kind::Int; decodePart(coder, "int value", "i", &i_); break;
     case 1: {
         float f = 0;
-        coder.decode("f", &f);
+        decodePart(coder, "float value", "f", &f);
         kind_ = Kind::Float;
         d_ = f;
         break;
     }
-    case 2: kind_ = Kind::Double; coder.decode("d", &d_); break;
+    case 2: kind_ = Kind::Double; decodePart(coder, "double value", "d", &d_); break;
     case 3: {
-        bool b = false;
-        coder.decode("C", &b);
+        // Read as a byte, not as a bool, so that a value encodeWithCoder never writes is noticed.
+        std::uint8_t b = 0;
+        decodePart(coder, "bool value", "C", &b);
+        if (b > 1) coder.noteMended("bool number stored as " + std::to_string(b) + ", read as true");
         kind_ = Kind::Bool;
         i_ = b ? 1 : 0;
         break;
     }
-    default: coder.fail("number of unknown kind " + std::to_string(kind));
+    default: coder.fail("number of unknown kind " + std::to_string(kind) + " (known: " + knownKinds() + ")");
     }
 }
 
